An in-process monitor run that writes JSON Lines stamps every event with the same moment, 09:05:03.007, however many pauses the monitor has taken. The run's clock is promised to move on by the pauses, so JSON output should follow it: an event told after a one-second pause should carry a time one second later, with the date and the UTC offset as today. This matters because both monitor loops are compared by their logs, and with a frozen time an event told on the wrong side of a pause looks correct. Text logs, recorded pauses and the end of the run must stay as they are.

The JSON Lines log in RunMonitorOverStream gets its time from a lambda that returns a constant, LocalDateTime{2024, 3, 5, 9, 5, 3, 7, 60}. Nothing in the function changes that value, so every object in the log carries 09:05:03.007 at UTC+01:00. The pause handler next to it knows each pause in milliseconds, but only records it in result.pauses and decides whether to throw EndOfRun. The header promises that the clock stands at 09:05:03.007 and moves on by the pauses, and the JSON time breaks that promise.

This costs more than a slightly wrong stamp. Both loops tell their events to the same JsonLinesLog, so the time is one of the few things in the output that depends on when a loop makes the call. Suppose one loop reports a failed read before its pause and the other reports it after. The recorded pauses are equal and, with a constant clock, the JSON text is equal too, so a comparison of the two runs passes. Once the clock moves, the two times differ by the length of the pause and the fault shows.

Take a stream whose connection ends with code 10054. The monitor's pause after a failed read is 1000 ms, and MonitorEvents documents ReadFailed as told once that pause is over. At present the event is stamped 09:05:03.007, the same as the events before the pause. With the new clock the handler adds 1000 to the elapsed time, and the event reads 09:05:04.007. If a second connection fails in the same way, its event reads 09:05:05.007 where it reads 09:05:03.007 today.

I keep the elapsed time in a small PauseClock that the pause handler moves and the JSON log reads. The obvious alternative is to convert the TDateTime from the run's own now service. That would leave a single clock, but now returns a fraction of days as a double, so I would have to round it back to milliseconds and split it into fields, and it carries no UTC offset, which the JSON time needs. The pauses arrive as whole milliseconds in the handler, so adding them up is exact and needs no floating point.

The price is that the starting moment is stated here as well as wherever the run's clock is set up. That is already so today, since the lambda holds the same literal. I give it the name kRunStart and a comment that ties it to InProcessMonitorRun, so the link is easier to see. If someone moves one start without the other, text and JSON times drift apart, and a test that looks at both formats would catch that.

The order inside the handler matters a little. The clock has to move before the check that may throw, because the throw leaves the handler at once. The pause after a failed connect therefore also advances the clock, although the run ends there and the monitor tells no further event. The recording of the pause, the comparison with kPauseAfterFailedConnectMs and the kMostPauses limit stay untouched, so a run ends exactly where it does now.

The milliseconds cannot simply be added to one field, because LocalDateTime is broken down into fields with fixed ranges. AddWithCarry adds to one field, keeps the remainder and returns what belongs to the next larger one. MomentAfterStart applies it to the milliseconds, seconds and minutes and adds the last carry to the hour. With 1000 ms the millisecond stays 7 and the second goes from 3 to 4. With 56993 ms the millisecond becomes 0, the second becomes 0 and the minute goes from 5 to 6.

I leave the date alone. A run stops after at most 16 pauses, and even 16 pauses of two seconds come to 32 seconds, nowhere near midnight from a start at nine in the morning. By the same count a run does not leave its first minute today, but carrying into minutes and hours costs two lines and keeps the function correct if kMostPauses is ever raised. Calendar arithmetic for days and months would be code that no run can reach.

Because the conversion is pure arithmetic, I make it constexpr and pin it with static_assert: one check for a one-second pause and one for the carry over the minute. A mistake in the carry then fails the build instead of producing a log that is wrong in the same way for both loops, which a comparison between them could not notice. The lambdas hold references to the clock, so it is declared before both the run and the JSON log and outlives them.

A test should run a JSON Lines script with two reset connections and check that the two failed reads carry 09:05:04.007 and 09:05:05.007, for each loop. Runs with an orderly close should keep 09:05:03.007 as long as the monitor has not paused. Any stored JSON output that includes an event after a pause would change its time, and I still have to check whether such a text exists. The comparisons between the loops probably need no change, since both are driven through the same handler.

@@ -1,5 +1,6 @@
 #include "monitor/testing/monitor_over_stream.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "monitor/json_lines_log.h"
@@ -7,6 +8,7 @@
 #include "monitor/testing/byte_by_byte_monitor.h"
 #include "monitor/testing/in_process_monitor_run.h"
 #include "monitor/testing/reference_log.h"
+#include "platform/clock.h"
 #include "runtime/exception.h"
 
 namespace {
@@ -14,6 +16,45 @@
 // The longest the monitor may pause in one run; more means a loop that does
 // not reach its end (every failure is followed by at most one pause).
 constexpr std::size_t kMostPauses = 16;
+
+// The moment at which the clock of a run starts (that of InProcessMonitorRun),
+// as the JSON Lines log reads it: with its offset from UTC.
+constexpr LocalDateTime kRunStart{2024, 3, 5, 9, 5, 3, 7, 60};
+
+// Adds `amount` to `field`, which counts from 0 to `size` - 1, and returns
+// what is carried into the next larger field.
+constexpr std::int64_t AddWithCarry(int& field, std::int64_t amount, int size) {
+  const std::int64_t sum = field + amount;
+  field = static_cast<int>(sum % size);
+  return sum / size;
+}
+
+// The moment `elapsed_ms` milliseconds after kRunStart. The date stays: the
+// few pauses of a run end long before midnight.
+constexpr LocalDateTime MomentAfterStart(std::int64_t elapsed_ms) {
+  LocalDateTime moment = kRunStart;
+  std::int64_t carry = AddWithCarry(moment.millisecond, elapsed_ms, 1000);
+  carry = AddWithCarry(moment.second, carry, 60);
+  carry = AddWithCarry(moment.minute, carry, 60);
+  moment.hour += static_cast<int>(carry);
+  return moment;
+}
+
+// One second on, and the first moment of the next minute.
+static_assert(MomentAfterStart(1000).second == 4 && MomentAfterStart(1000).millisecond == 7);
+static_assert(MomentAfterStart(56993).minute == 6 && MomentAfterStart(56993).second == 0 &&
+              MomentAfterStart(56993).millisecond == 0);
+
+// The local clock that the JSON Lines log reads: it stands at kRunStart and
+// moves on only by the pauses, like the clock behind the text log's stamps.
+class PauseClock {
+ public:
+  void MoveOn(std::int32_t milliseconds) { elapsed_ms_ += milliseconds; }
+  LocalDateTime Now() const { return MomentAfterStart(elapsed_ms_); }
+
+ private:
+  std::int64_t elapsed_ms_ = 0;
+};
 
 }  // namespace
 
@@ -41,8 +82,10 @@
 StreamRunResult RunMonitorOverStream(const PeerScript& script, const MonitorSettings& settings,
                                      ConsoleSink& sink, MonitorLoop loop) {
   StreamRunResult result;
-  InProcessMonitorRun run(script, sink, [&result](std::int32_t milliseconds) {
+  PauseClock pause_clock;
+  InProcessMonitorRun run(script, sink, [&result, &pause_clock](std::int32_t milliseconds) {
     result.pauses.push_back(milliseconds);
+    pause_clock.MoveOn(milliseconds);  // before the run may end below
     if (milliseconds == kPauseAfterFailedConnectMs || result.pauses.size() >= kMostPauses) {
       throw EndOfRun{};
     }
@@ -51,8 +94,10 @@
   // The reference writes through a log of its own over the same sink; the
   // run's text output then stays unused and never opens the sink. JSON
   // Lines have one writer, the product's: both loops tell it their events.
+  // Its time moves on by the pauses, so that an event told on the wrong side
+  // of a pause shows as a difference between the loops.
   ReferenceLog reference_log(sink);
-  JsonLinesLog json_log(sink, [] { return LocalDateTime{2024, 3, 5, 9, 5, 3, 7, 60}; });
+  JsonLinesLog json_log(sink, [&pause_clock] { return pause_clock.Now(); });
   const bool json = settings.log_format == LogFormat::kJsonLines;
   MonitorServices services = run.Services();
   if (json) services.events = &json_log;
